The facing tests let some wrong behaviour through. Every timed watcher check starts from the same right angle and runs a single frame, so a turn at constant speed passes as easing. Nothing moves an assigned target or stops game time, and a sign hanging upside down counts as upright. The cut-out is not checked after its object is recoloured. Please pin these cases down: easing over several frames, a moving target, a stopped clock, the sign's right way up, and a recoloured cut-out that keeps its drawing place without affecting the box that shares its material. The existing checks must stay as strict.

The table of watcher cases is the weakest part of this file. Each case resets the tracker to look along +X, a right angle away from the marker, and then runs one frame. The expected remainders are 72 degrees after 0.1 s of game time, 1.8 degrees after 0.49 s, and 0 from 0.5 s on. These values are meant to describe easing, where a frame covers a fraction of the remaining angle equal to twice the frame time.

The trouble is that a constant turn of 180 degrees per second gives the same numbers. In 0.1 s it covers 18 degrees and leaves 72. In 0.49 s it covers 88.2 degrees and leaves 1.8. At 0.5 s it arrives. Because the starting angle is always 90 degrees, the table cannot separate a fraction of the remaining angle from a fixed speed. A second consecutive frame separates them: easing leaves 0.8 of 72, which is 57.6 degrees, while the constant turn leaves 54.

So I want a test that turns the tracker away once and then runs four frames of 0.1 s without resetting it. The remainders are 72, 57.6, 46.08 and 36.864 degrees. I keep the table's 0.02 degree tolerance, because the gap to a constant turn is already 3.6 degrees in the second frame. Extending the table with other starting angles would also work. Consecutive frames say more, though, because they show that each frame begins from the rotation the previous one left.

The second gap is the assigned target. The case without a target follows a running character, but the tracker's marker stays where the course puts it. A watcher that read its target's position only once would therefore pass the tracker checks. I move the marker between frames, always 10 units from the tracker and at the tracker's own height. With both directions horizontal, the rotation is purely about the vertical, and the angle between the forward vectors shrinks by exactly the fraction covered.

The numbers for the moving marker follow by hand. The tracker looks along +X and the marker goes to +Z, so the tracker is 90 degrees off and one frame leaves 72. The marker then jumps to +X, which is 18 degrees from where the tracker now looks, and one frame leaves 14.4. Back at +Z the tracker is 75.6 degrees off, and a frame leaves 60.48. I check the angle before each frame as well as after it, so a failure tells a wrong starting pose from a wrong turn. A watcher holding on to the first position would keep turning toward +Z in the second move, and would end up further from the marker instead of nearer.

After the last move the test lets the watcher settle for four seconds. Easing never quite arrives with short frames: about 60 degrees shrink to roughly 0.02 in that time. The angle also comes from an acos of a float dot product, which resolves only about 0.02 degrees near zero. A bound of 0.01 would be fragile here, so I use 0.5 degrees, the same bound the character case uses after its own four seconds.

A stopped clock fits into the existing table as one more row: a frame of 0.1 s at time scale 0 must leave all 90 degrees. Engine::SetTimeScale accepts zero, and the table already multiplies frame length by scale in its other rows. This catches a watcher that turns by real time. The 2x and 3x rows suggest that already, but a pause is the case a player would actually see.

For the sign, the present upright check only asks that right().y is near zero. That also holds when the sign is rolled by 180 degrees. With the camera at (40, 0, 0), the correct pose has right (0, 0, -1) and up (0, 1, 0). The upside-down pose has right (0, 0, 1) and up (0, -1, 0), and it passes today because both right vectors have y equal to 0. Requiring up().y to be positive rejects the second pose. The check belongs inside the same condition, since a camera straight above or below gives no upright direction to demand.

The cut-out test reads the queues and compares the colours once, and then stops. MeshRenderer::material() returns the renderer's own copy, made on the first call, so a later colour change should land on the copy that already sits at 3800. I recolour the front box, run a frame, and expect the new colour at queue 3800. The back box must keep its previous colour and queue 2000, and the shared material must keep its colour too. I store those earlier colours before the change, because comparing the boxes with each other afterwards would prove nothing about which one changed.

The angle from a piece's forward vector to the direction of a point is already spelled out three times in the character test, and the new watcher tests need it repeatedly. I give the fixture a small helper, DegreesOff, which computes the direction from the piece's current position and passes it to DegreesBetween. The character test uses it too, with its bounds of 0.5 and 5 degrees unchanged. Everything here depends on the tracker easing with slerp-like motion about the vertical, which the 72 degree row already confirms for one frame, so I expect the new cases to hold without any change to the program.

@@ -23,6 +23,10 @@
   }
   platform::Transform& camera() { return follower().transform(); }
   platform::Transform& Piece(const std::string& name) { return Object("Facing/" + name).transform(); }
+  // Degrees between where a piece looks and the direction from it to a point.
+  static float DegreesOff(const platform::Transform& piece, const glm::vec3& point) {
+    return DegreesBetween(piece.forward(), point - piece.position());
+  }
 };
 
 TEST_F(FacingTest, SignFacesTheCameraFromAnySide) {
@@ -35,6 +39,8 @@
     // Upright whenever the camera is not straight above or below.
     if (offset.x != 0 || offset.z != 0) {
       EXPECT_NEAR(sign.right().y, 0.0f, 1e-5f);
+      // A level sign could still hang upside down.
+      EXPECT_GT(sign.up().y, 0.0f) << offset.x << "," << offset.y << "," << offset.z;
     }
   }
 }
@@ -48,7 +54,7 @@
     double frame;
     float timeScale;
     float left;  // of a right angle, degrees
-  } cases[] = {{0.1, 1.0f, 72.0f}, {0.245, 2.0f, 1.8f}, {0.25, 2.0f, 0.0f}, {0.3, 3.0f, 0.0f}};
+  } cases[] = {{0.1, 0.0f, 90.0f}, {0.1, 1.0f, 72.0f}, {0.245, 2.0f, 1.8f}, {0.25, 2.0f, 0.0f}, {0.3, 3.0f, 0.0f}};
   for (const auto& c : cases) {
     // Turned a right angle away, about the vertical.
     tracker.SetRotation(platform::LookRotation({1, 0, 0}));
@@ -62,20 +68,50 @@
   EXPECT_LT(DegreesBetween(tracker.forward(), toMarker), 0.01f);
 }
 
+// Each frame takes its share of what the one before left over: a turn at constant speed would
+// leave 54 degrees after the second frame.
+TEST_F(FacingTest, WatcherSlowsAsItClosesIn) {
+  platform::Transform& tracker = Piece("Tracker");
+  tracker.SetRotation(platform::LookRotation({1, 0, 0}));
+  for (const float left : {72.0f, 57.6f, 46.08f, 36.864f}) {
+    Step(1, 0.1);
+    EXPECT_NEAR(DegreesOff(tracker, Pos("Facing/Marker")), left, 0.02f);
+  }
+}
+
+// The target is looked for where it is now, and the turn goes on from where the watcher looks.
+TEST_F(FacingTest, WatcherTurnsAfterATargetThatMoves) {
+  platform::Transform& tracker = Piece("Tracker");
+  platform::Transform& marker = Piece("Marker");
+  tracker.SetRotation(platform::LookRotation({1, 0, 0}));
+  const struct {
+    glm::vec3 offset;  // of the marker from the tracker, level with it
+    float before;      // degrees off once the marker is there
+    float after;       // degrees off a tenth of a second later
+  } moves[] = {{{0, 0, 10}, 90.0f, 72.0f}, {{10, 0, 0}, 18.0f, 14.4f}, {{0, 0, 10}, 75.6f, 60.48f}};
+  for (const auto& m : moves) {
+    marker.SetPosition(tracker.position() + m.offset);
+    EXPECT_NEAR(DegreesOff(tracker, marker.position()), m.before, 0.02f);
+    Step(1, 0.1);
+    EXPECT_NEAR(DegreesOff(tracker, marker.position()), m.after, 0.02f);
+  }
+  RunFor(4.0);
+  EXPECT_LT(DegreesOff(tracker, marker.position()), 0.5f);
+}
+
 // Left without a target, the watcher follows the character as it runs past.
 TEST_F(FacingTest, WatcherWithoutATargetTrailsTheCharacter) {
   platform::Transform& watcher = Piece("Watcher");
   Place({-10.0f, 1.0f, -12.0f});
   RunFor(4.0);
-  EXPECT_LT(DegreesBetween(watcher.forward(), PlayerPos() - watcher.position()), 0.5f);
+  EXPECT_LT(DegreesOff(watcher, PlayerPos()), 0.5f);
   Stick({0.0f, 1.0f});
   RunFor(0.3);
   // Running fast along the course, it is caught up with only gradually.
-  const float behind = DegreesBetween(watcher.forward(), PlayerPos() - watcher.position());
-  EXPECT_GT(behind, 5.0f);
+  EXPECT_GT(DegreesOff(watcher, PlayerPos()), 5.0f);
   Stick({0.0f, 0.0f});
   RunFor(4.0);
-  EXPECT_LT(DegreesBetween(watcher.forward(), PlayerPos() - watcher.position()), 0.5f);
+  EXPECT_LT(DegreesOff(watcher, PlayerPos()), 0.5f);
 }
 
 // Two boxes share one material; only the one carrying the component moves to 3800, through a
@@ -91,4 +127,21 @@
   EXPECT_EQ(front.currentMaterial().GetColor(), back.currentMaterial().GetColor());
 }
 
+// A later colour goes to the copy the cut-out already has: it keeps its place in the order, and
+// the box sharing the material keeps its look.
+TEST_F(FacingTest, CutOutKeepsItsPlaceWhenRecoloured) {
+  auto& front = On<platform::MeshRenderer>("Facing/Front");
+  auto& back = On<platform::MeshRenderer>("Facing/Back");
+  const glm::vec4 backColor = back.currentMaterial().GetColor();
+  const glm::vec4 sharedColor = front.sharedMaterial().GetColor();
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+  front.material().SetColor(tint);
+  Step();
+  EXPECT_EQ(front.currentMaterial().GetColor(), tint);
+  EXPECT_EQ(front.currentMaterial().queue(), 3800);
+  EXPECT_EQ(back.currentMaterial().GetColor(), backColor);
+  EXPECT_EQ(back.currentMaterial().queue(), 2000);
+  EXPECT_EQ(front.sharedMaterial().GetColor(), sharedColor);
+}
+
 }  // namespace
